When the contest or station field group is chosen, the memory reserved for the ADIF text grows by a flat 50 bytes per record for each group, whatever the EDI text holds. A log without the matching header lines reserves space it does not need. A log with a long exchange or call can outgrow the reservation and make the text reallocate. We want the reservation to follow the header values in force at each record, while staying within two and a half times what is written. The ADIF text, the record counts and the reservation without groups must stay the same.

Today `run` makes a first pass over the EDI text that only counts QSO record lines. It then multiplies `recordLines` by one `recordBytes` figure plus the comment size. That figure is 200, plus 50 if `groups.contest` is set and 50 if `groups.station` is set. So the size depends on which groups the caller asked for, and not at all on whether the log has anything to put in those fields or how long the values are.

The flat figures miss in both directions. A header value is repeated in every record under it, so a wrong guess is multiplied by the number of records. When the guess is too low, the string has to reallocate and copy everything written so far. When it is too high, the spare space stays allocated in the string that `run` returns.

The first pass already sees every line, so it can pick up the header values on the way. `mayBeHeaderLine`, `groupHeaderValue` and `startsLog` give what is needed, and I take the header before the record check on each line, which is the order the header documents for the conversion itself. A text may hold several logs, so a `[REG1TEST` line has to reset the sizes, and each record then adds the sizes in force at that moment. One total for the whole text would be wrong as soon as the second log has a different call.

Take the station group with an empty comment and one record under `PCall=Q1ABC` and `PWWLo=JO90AA`. The present lines reserve 200 + 50 = 250 bytes beside the ADIF header. The new ones count 20 for each tag plus the values, so 25 + 26 = 51, and reserve 251. Without those two header lines, the present code still reserves 250, and the new code reserves 200. Over 10,000 such records that is 2,000,000 bytes instead of 2,500,000.

Now take the contest group with a 40-character `PExch=` value and no `SPowe=` line. The present figure is again 250. The new figure is 200, plus 30 for the serials and the received exchange, plus 60 for the sent exchange, which makes 290. I lower `UsualContestBytes` from 50 to 30 because the sent exchange and the power are now counted from their own header lines. An empty header value counts as nothing, since its field is left out.

The main danger is trusting the length of a header value. The writer leaves out a value it judges invalid, so a line with thousands of characters after `PExch=` could write nothing and yet inflate the reservation for every record. The existing comment promises at most two and a half times what is written, based on at least 130 bytes per record. I therefore cap the header fields together at 90 bytes: 200 + 30 + 90 is 320, and two and a half times 130 is 325. A cap on each value would have to be about 23 bytes, tag included, to keep the same promise, which would defeat the purpose for a long exchange. Beyond the cap the text simply grows, as it does now.

The alternative would be a dry run that formats every record to get the exact size. That does the formatting work twice to save an occasional reallocation, so I reject it. The small class I add only reads headers when a group is chosen, so a plain conversion does no header checks in the first pass and reserves exactly what it reserves now. Values of a group that was not chosen are ignored.

No caller has to change, because only the argument to `reserve` differs. A test should pin that the text and counts are unchanged with each group, and that the capacity stays within the two-and-a-half limit for a log with a very long `PExch=` value. Exact capacities should not be asserted, since the standard library may round them up. Two logs in one text, only the first with a `PCall=` line, would also be worth covering.

@@ -2,6 +2,10 @@
 
 #include "conversion/adif_record_writer.h"
 #include "conversion/edi_line_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace logvane::ConversionRun {
 namespace {
@@ -20,26 +24,63 @@
 }
 
 // What a record of a usual log takes beside its comment: about 130 bytes of tags, lengths, band
-// and mode, and the values of its line; the contest group adds about 50 (serials, exchanges,
-// power), the station group about 50 (call and locator). Records with longer values make the
-// text grow. Every record writes at least 130 bytes and the comment, so the text reserved from the
-// record lines is never more than two and a half times what is written, whatever the EDI text
-// holds besides them.
+// and mode, and the values of its line; the contest group adds about 30 (serials and the exchange
+// received), and each header value of a chosen group adds itself and a tag of about 20. Records
+// with longer values make the text grow. Every record writes at least 130 bytes and the comment,
+// and the header fields count for at most 90, as a long value may be one that is left out. So the
+// text reserved from the record lines is never more than two and a half times what is written,
+// whatever the EDI text holds besides them.
 constexpr std::size_t UsualRecordBytes = 200;
-constexpr std::size_t UsualContestBytes = 50;
-constexpr std::size_t UsualStationBytes = 50;
+constexpr std::size_t UsualContestBytes = 30;
+constexpr std::size_t UsualTagBytes = 20;
+constexpr std::size_t MostHeaderBytes = 90;
+
+// What the header values of the chosen groups add to a record, at the line read last.
+class HeaderFieldBytes
+{
+public:
+    explicit HeaderFieldBytes(FieldGroups groups) : groups_(groups) { }
+
+    void read(std::string_view line)
+    {
+        if (!(groups_.contest || groups_.station) || !mayBeHeaderLine(line))
+            return;
+        if (const auto header = groupHeaderValue(line)) {
+            const bool ofContest
+                = header->key == HeaderKey::Exchange || header->key == HeaderKey::Power;
+            if (ofContest ? groups_.contest : groups_.station)
+                bytes_[static_cast<std::size_t>(header->key)]
+                    = header->value.empty() ? 0 : UsualTagBytes + header->value.size();
+        } else if (startsLog(line))
+            bytes_.fill(0);
+    }
+
+    std::size_t perRecord() const
+    {
+        return std::min(
+            std::accumulate(bytes_.begin(), bytes_.end(), std::size_t { 0 }), MostHeaderBytes);
+    }
+
+private:
+    FieldGroups groups_;
+    std::array<std::size_t, 4> bytes_ {}; // by HeaderKey
+};
 
 } // namespace
 
 AdifText run(std::string_view ediText, std::string_view comment, FieldGroups groups)
 {
     AdifText adif;
-    std::size_t recordLines = 0;
-    forEachLine(
-        ediText, [&](std::string_view line) { recordLines += isQsoRecordLine(line) ? 1 : 0; });
-    const std::size_t recordBytes = UsualRecordBytes + (groups.contest ? UsualContestBytes : 0)
-        + (groups.station ? UsualStationBytes : 0);
-    adif.text.reserve(headerText().size() + recordLines * (recordBytes + comment.size()));
+    const std::size_t recordBytes
+        = UsualRecordBytes + (groups.contest ? UsualContestBytes : 0) + comment.size();
+    HeaderFieldBytes headerFields(groups);
+    std::size_t allRecordBytes = 0;
+    forEachLine(ediText, [&](std::string_view line) {
+        headerFields.read(line);
+        if (isQsoRecordLine(line))
+            allRecordBytes += recordBytes + headerFields.perRecord();
+    });
+    adif.text.reserve(headerText().size() + allRecordBytes);
     adif.text += headerText();
 
     RecordWriter writer(comment, groups);
